When `rejectVideoMedia` refuses a description, its `TypeError` carries only the parser's reason. From that text alone, a maintainer cannot tell how large the description was, which media sections it held and where, whether it still offered active video, or whether some line lacked the "x=" shape. Please make the error text give these facts after the present reason, so that a refused call can be diagnosed from the message. The added details must not copy the description's own text, because SDP carries addresses and ICE passwords. The error type, accepted descriptions and the answers of `hasActiveVideo` stay the same.

When `SdpMessage::parse` returns no message, `rejectVideoMedia` throws a `TypeError` made of a fixed prefix and the `error` string that the parser filled in. That is the right decision, because a description the audio-only policy cannot read must not be sent as if it had been made audio-only. The weakness is in what the exception says. The function has the whole text in `sdp` at that moment, yet nothing about it beyond the parser's reason reaches the message.

The parser refuses text for quite different causes: it is over a size limit, it does not start with "v=", it has a line without "x=", or it has a malformed "m=" line. How exact each reason is depends on the parser, and I should not rely on it giving a position. The useful facts are therefore ones I can compute here: the byte count, the line count, the media sections with their line numbers, the first line that lacks "x=", and whether active video is present. The last one matters most for this policy, since it tells whether the refused description would have carried video.

The simplest idea is to append the description itself to the message. I reject that because SDP contains candidate addresses and ICE credentials, and exception texts probably end up in logs. Even the media type of a malformed "m=" line could be arbitrary text. So I print a type only when it is exactly "audio", "video" or "application", and call any other type "other". The parser's own reason stays in the message as it is now, so whatever it quotes today it still quotes. My promise covers only the details I append.

Writing to a standard stream is another option, but it would give a library function output that its callers do not control. The exception already travels to whoever handles the failure, so it is the natural carrier. It also means that the extra work happens only on the failing path. An accepted description never builds the outline.

To number lines I need a splitter that works on text the parser has refused, so I cannot use `SdpMessage` for it. `linesOf` treats CR LF as one line end and also accepts CR or LF alone. `hasActiveVideo` already regards either character as a line terminator when it looks for the start of a line. I put that test into a small `isLineEnd` helper and use it in both places, so that the line numbers and the active-video answer in one message rest on the same notion of a line. The condition in `hasActiveVideo` keeps its meaning: it still skips a position after the first unless the preceding character is '\n' or '\r'.

Take the text "v=0\r\nm=video 9\r\n", whose media line lacks a protocol and formats. Today the message is the prefix "rejectVideoMedia: the description cannot be read: " and the parser's reason, and it ends there. With the outline, the same message continues with [bytes: 16; lines: 2; active video: yes; first line without "x=": none; sections: 1 (video at line 2)]. The reader learns that every line has the basic shape, so the media line itself is the likely suspect, and that video was being offered.

A second input is "v=0\r\ns=-\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\nsendrecv\r\n", where the last line has lost its "a=". The present message again stops after the reason. The new ending is [bytes: 53; lines: 4; active video: no; first line without "x=": 4; sections: 1 (audio at line 3)]. This points straight at the broken line without repeating what it says.

Several edge cases need defined output. An empty text gives zero bytes, zero lines, no malformed line and "sections: 0" with no parentheses. A final line end does not create an extra empty line, but a blank line in the text counts as a line and is reported as lacking "x=". A bare "m=" line has an empty type, so it appears as "other". Since too many media sections is itself a reason for refusal, the list names at most eight sections and then gives the number left over. Ten sections therefore end with ", and 2 more", while the count in front still says 10.

Callers that catch `TypeError` are unaffected, and the existing tests for unreadable text expect that type. The old prefix and the parser's reason keep their place at the start, so code that looks for them there still finds them. Only code comparing the complete text would notice the longer message. I do not expect any, but a search for such comparisons is still worthwhile.

A test should catch the exception for the two inputs above and check that `what()` contains the bracketed outline. Another should place a recognisable password in a broken description and check that the outline does not contain it. It should look at the outline only, because the parser's reason is outside this function's control. A description with more than eight sections and one malformed line would pin down the shortened list. The present cases for `hasActiveVideo` already cover the shared line-end test.

@@ -4,6 +4,7 @@
 #include <quillmarsh/webrtc/sdp.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace corvane::rtc_session {
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kBundleGroup = "group:BUNDLE";
 
+// The media types an error's text names, and how many sections it names before it only counts.
+constexpr std::array<std::string_view, 3> kKnownMedia = {"audio", "video", "application"};
+constexpr std::size_t kMaxNamedSections = 8;
+
 // The tags of a group value after its semantics ("BUNDLE 0 1" → "0", "1"), in order.
 std::vector<std::string_view> tagsOf(std::string_view tags) {
   std::vector<std::string_view> out;
@@ -24,6 +29,21 @@
     const auto end = std::min(tags.find(' ', start), tags.size());
     if (end > start) out.push_back(tags.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The lines of a text without their ends: CR LF is one end, and so is CR or LF alone.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !isLineEnd(text[end])) ++end;
+    out.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return out;
 }
@@ -50,12 +70,47 @@
          (value.size() == kBundleGroup.size() || value[kBundleGroup.size()] == ' ');
 }
 
+// The number of media sections and where they start: "2 (audio at line 5, video at line 8)".
+std::string sectionsOf(const std::vector<std::string_view>& lines) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].substr(0, 2) != "m=" || ++count > kMaxNamedSections) continue;
+    const std::string_view type = lines[i].substr(2, lines[i].find(' ') - 2);
+    const auto known = std::find(kKnownMedia.begin(), kKnownMedia.end(), type);
+    if (!named.empty()) named += ", ";
+    named += known != kKnownMedia.end() ? *known : std::string_view("other");
+    named += " at line " + std::to_string(i + 1);
+  }
+  if (count > kMaxNamedSections) {
+    named += ", and " + std::to_string(count - kMaxNamedSections) + " more";
+  }
+  return std::to_string(count) + (named.empty() ? "" : " (" + named + ")");
+}
+
+// The shape of a refused description, for the error's text. It quotes nothing of the description
+// but known media types: an SDP carries addresses and ICE passwords.
+std::string outlineOf(std::string_view sdp) {
+  const std::vector<std::string_view> lines = linesOf(sdp);
+  const auto bad = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.size() < 2 || line[1] != '=';
+  });
+  return "bytes: " + std::to_string(sdp.size()) + "; lines: " + std::to_string(lines.size()) +
+         "; active video: " + (hasActiveVideo(sdp) ? "yes" : "no") +
+         "; first line without \"x=\": " +
+         (bad == lines.end() ? "none" : std::to_string(bad - lines.begin() + 1)) +
+         "; sections: " + sectionsOf(lines);
+}
+
 }  // namespace
 
 std::string rejectVideoMedia(std::string_view sdp) {
   std::string error;
   std::optional<SdpMessage> message = SdpMessage::parse(sdp, &error);
-  if (!message) throw TypeError("rejectVideoMedia: the description cannot be read: " + error);
+  if (!message) {
+    throw TypeError("rejectVideoMedia: the description cannot be read: " + error + " [" +
+                    outlineOf(sdp) + "]");
+  }
 
   bool hadVideo = false;
   std::vector<std::string> rejectedTags;
@@ -85,7 +140,7 @@
   constexpr std::string_view kVideoLine = "m=video ";
   for (std::size_t i = 0; i + kVideoLine.size() < sdp.size(); ++i) {
     // "^" of a multi-line match: the start of the text or just after a line terminator.
-    if (i > 0 && sdp[i - 1] != '\n' && sdp[i - 1] != '\r') continue;
+    if (i > 0 && !isLineEnd(sdp[i - 1])) continue;
     const char port = sdp[i + kVideoLine.size()];
     if (sdp.substr(i, kVideoLine.size()) == kVideoLine && port >= '1' && port <= '9') return true;
   }
